The front-end tests check whole numbers, real numbers and repeated options, but they have no case for three other things that frontend.h offers. These are on/off options that must be 0 or 1, the warning about input values too large for a double, and the check that a matrix holds finite entries. A slip in any of them would pass this suite unnoticed, although users would meet it as a switch that is silently wrong, a missing warning or a false verdict on a matrix. Please cover these behaviours as they stand today, including repeated switches and exact message texts.

The opening comment of this test file promises the checked reading of numbers and options and the warnings about the input. In frontend.h both of these are wider than the cases here. `switchValue` and `Options::flag` read on/off options, `warnNonNumbers` has a third warning for numbers beyond the range of double, and `allFinite` checks the entries of a matrix. No test in this file calls the switch readers or `allFinite`, and none sets the beyond-range fields of `tarvex::NonNumbers`. The programs behave as intended, so the need is for cases that hold that behaviour in place.

Switches deserve the most care because their rule is stricter than people expect. `switchValue` accepts the texts "0" and "1" and throws for anything else, including "01", "+1" and "1.0", which a numeric reader would take as one. A well-meant change that parses the text as a number would accept these three. I therefore list such near misses next to plain wrong values like "2" and "on", and compare the whole message each time. For the text "01" the expected message is "-plot must be 0 or 1, not '01'."; today nothing here would notice if that text began to count as on.

`switchValue` alone is not enough, because `flag` adds three rules of its own. A switch that is not given is off, the first value wins when the option is repeated, and the later values must still be valid. The last rule is the easiest to lose, since the result does not depend on the later values. With `-quiet=0 -quiet=yes`, a `flag` that looked at the stored value alone would return false and say nothing about "yes". The new case expects "-quiet must be 0 or 1, not 'yes'." instead.

For the first-value rule I use `-fast=1 -fast=0` and expect true. This order matters: with the values the other way round, a wrong reading that requires every value to be "1" would give the same answer as the right one. The key `sorted` is among the known options but is absent from the arguments, so it exercises the default of off. Writing `-Plot=1` and asking for `plot` also shows that a switch follows the same case-insensitive lookup as other options.

The warnings test ends with a `NonNumbers` object that combines values that are no numbers with lines that hold text after their number. `warnNonNumbers` goes on to a third block, for values such as "1e999" that are read as the largest double of their sign. That block has separate singular and plural wording, so one example cannot cover it. With `beyondRange` at 1 and `firstBeyondRangeLine` at 3, the output has to be one line that ends in "(line 3)."; with a count of 2 and line 6, it has to say "the first on line 6".

I put the plural form into an object that also has the other two kinds of finding. The expected output is then three lines, which pins their order as well as their text. If the third block were chained to the earlier ones with an `else`, a test with the beyond-range count alone would still pass, while this one would fail. I set the two fields directly, as the test already does with `count` and `firstLine`, because what matters here is the printed text and not how a reader gathers the counts.

`allFinite` is described in its header as the check of a fitted model before it is written. Its likely mistakes are loop bounds and the choice of predicate. A 2 by 3 matrix with the bad entry at (0, 0) or at (1, 2) addresses the bounds: swapped row and column limits or a loop that stops one short would not go unnoticed. Trying positive infinity, negative infinity and NaN addresses the predicate, since a check for NaN alone would let both infinities through.

The positive side needs a case too. A matrix of zeros passes, and so does one that holds `std::numeric_limits<double>::max()`, so a check that refused merely large entries would be caught. That value is also the one the readers substitute for an input beyond the range, so it has to count as finite.

I considered reaching these paths by running the built programs with suitable files and options. That would tie the cases to the option set and output of one program, and a failure would be harder to place. Direct calls through `messageOf` and `coutOf` fit the neighbouring tests, need no files, and report the exact text that differs. The header for `std::numeric_limits` is probably included already, since the existing test of values above a bound uses infinity and NaN.

Each expectation has to follow from what frontend.h does now, because these are cases for existing behaviour and the programs should stay as they are. The existing checks keep their place and their values. The opening comment should name switches and the finite-entries check as well, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // Tests of the front-end plumbing shared by the library programs: when usage
-// and help are wanted, the checked reading of numbers and options, the
-// warnings about the input, what a caught error prints and returns, and that
-// a run whose output cannot be written does not end as a success.
+// and help are wanted, the checked reading of numbers, switches and options,
+// the warnings about the input, the check of a matrix for finite entries,
+// what a caught error prints and returns, and that a run whose output cannot
+// be written does not end as a success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,15 @@
     }
 }
 
+TEST(FrontendNumbers, SwitchesAreZeroOrOneExactly) {
+    EXPECT_TRUE(frontend::switchValue("-plot", "1"));
+    EXPECT_FALSE(frontend::switchValue("-plot", "0"));
+    // Other spellings of 0 and 1, and words, are refused and not guessed at.
+    for (const char* text : {"", "2", "-1", "01", "+1", "1.0", " 1", "1 ", "on", "true"})
+        EXPECT_EQ(messageOf([&] { frontend::switchValue("-plot", text); }),
+                  std::string("-plot must be 0 or 1, not '") + text + "'.");
+}
+
 TEST(FrontendNumbers, AValueAboveABoundIsPrintedAboveIt) {
     // Six significant digits, and more until the text reads back above the
     // bound: 0.0500001 is "0.05" in six digits, "0.0500001" in seven;
@@ -247,6 +257,21 @@
     // Every value is checked: the malformed second one, and one out of range.
     EXPECT_EQ(messageOf([&] { options.whole("n", 1, 100); }), "-n must be a whole number, not '1e5'.");
     EXPECT_EQ(messageOf([&] { options.real("t"); }), "-t must be a number, not 'inf'.");
+}
+
+TEST(FrontendOptions, ASwitchIsOnForOneAndOffWhenNotGiven) {
+    std::vector<std::string> words = {"prog", "-Plot=1", "-grid=0", "-fast=1", "-fast=0", "-quiet=0", "-quiet=yes"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    const frontend::Options options(static_cast<int>(words.size()), argv.data(),
+                                    {"plot", "grid", "fast", "quiet", "sorted"});
+    EXPECT_TRUE(options.flag("plot"));
+    EXPECT_FALSE(options.flag("grid"));
+    EXPECT_FALSE(options.flag("sorted"));
+    // A repeated switch has its first value, and the later ones are checked.
+    EXPECT_TRUE(options.flag("fast"));
+    EXPECT_EQ(messageOf([&] { options.flag("quiet"); }), "-quiet must be 0 or 1, not 'yes'.");
 }
 
 TEST(FrontendOptions, ChecksValuesAndNamesUnknownOptionsOnce) {
@@ -290,6 +315,22 @@
               "Warning: 3 values in t.txt are not numbers and were read as 0 (the first on line 2).\n"
               "Warning: 2 lines in t.txt hold text after their numbers; only the numbers were read (the first on "
               "line 5).\n");
+    // Numbers beyond the range of double: one line more, after the other two.
+    tarvex::NonNumbers beyond, all;
+    beyond.beyondRange = 1;
+    beyond.firstBeyondRangeLine = 3;
+    all = three;
+    all.addTextAfter(4);
+    all.beyondRange = 2;
+    all.firstBeyondRangeLine = 6;
+    EXPECT_EQ(coutOf([&] { frontend::warnNonNumbers("t.txt", beyond); }),
+              "Warning: 1 value in t.txt is beyond the range of numbers and was read as the largest number of its "
+              "sign (line 3).\n");
+    EXPECT_EQ(coutOf([&] { frontend::warnNonNumbers("t.txt", all); }),
+              "Warning: 3 values in t.txt are not numbers and were read as 0 (the first on line 2).\n"
+              "Warning: 1 line in t.txt holds text after its number; only the number was read (line 4).\n"
+              "Warning: 2 values in t.txt are beyond the range of numbers and were read as the largest numbers of "
+              "their signs (the first on line 6).\n");
 }
 
 TEST(FrontendWarnings, ModelsThatFailTheirOwnValidityTest) {
@@ -305,6 +346,23 @@
     EXPECT_EQ(frontend::modelDefect(tarvex::MAP(tarvex::Matrix({{-2}}), tarvex::Matrix({{1.5}}))), "not a valid MAP");
 }
 
+TEST(FrontendModels, AMatrixWithAnEntryThatIsNotFinite) {
+    tarvex::Matrix m(2, 3);
+    EXPECT_TRUE(frontend::allFinite(m));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        // The first and the last entry of a matrix that is not square.
+        tarvex::Matrix first(2, 3), last(2, 3);
+        first(0, 0) = bad;
+        last(1, 2) = bad;
+        EXPECT_FALSE(frontend::allFinite(first)) << bad;
+        EXPECT_FALSE(frontend::allFinite(last)) << bad;
+    }
+    // The largest double is still a finite number.
+    m(1, 2) = std::numeric_limits<double>::max();
+    EXPECT_TRUE(frontend::allFinite(m));
+}
+
 TEST(FrontendArguments, UsageLineBetweenEmptyLines) {
     int status = -1;
     EXPECT_EQ("\n./x.exe <a>\n\n", coutOf([&] { status = frontend::printUsage("./x.exe <a>"); }));
